The CLI tests check most refused values with a valid spilist.bin in the working directory. The message for a bad value should not depend on that file, yet only a few lines are tried without it. Conversely, the oversized image is refused only without a chip list, and two refusals are checked by output alone, not by exit status. I want refused values held to the same status and output with and without a chip list. The tests should also show that a refused address or size leaves an existing -rfb dump file unharmed, because users keep earlier dumps there.

The tests for refused values nearly all have the same shape. They create a temporary directory, write a valid spilist.bin into it, run tavit and compare the status with 2 and the output with a message plus kWarn2. The list is there for a good reason: the comment in the value table says that a status of 2 can then come only from the value under test. That setup isolates the value, but it also fixes one condition that a user does not always meet.

The missing condition is a working directory without a chip list. The help test has one such case, where -help -addr zz must give the address message although there is no list. Its comment states the rule in general form: values are judged before spilist.bin is looked for. The rule is stated for values at large, but that case pins it for -addr alone. The table of value messages, the missing values, the overlong values and the out-of-range numbers all run with the list present.

A concrete input shows the gap. Take -wbf absent.bin, the last row of the value table. Today it runs once, with the list in place, and must print "-if:The absent.bin file can't open." followed by kWarn2. Suppose the program began to look for the list before it opened the image. With the list present the output would still be the same, so the present test would pass. A user without a list would be told about spilist.bin instead of the wrong file name.

With the change, the same row runs a second time in a directory that has no list. In the supposed case the output there would be the text in kNoList plus the warning, and the comparison with the message about absent.bin would fail. With the program behaving as the comments describe, both runs give the same message and status 2. The expected text therefore needs no second column in the table.

The second weakness is smaller. The -cvid case with 24 letters A compares only the output, and so does the line -wpa -v -adid q. If either run printed the right text but ended with status 0, the present checks would accept it. A script that calls the tool looks at the status first, so a refusal should always be checked for both. The other cases do this by repeating two EXPECT lines, which is how these two came to lack one of them.

I therefore put the meaning of a refusal into one function, expect_refused. It runs the command line in a given directory, expects status 2 and compares the whole output with the message and the closing line. The closing line is a parameter with kWarn2 as its default, because -help suppresses the warning in the address case and that test needs an empty string there. A caller can no longer check the text and forget the status.

On top of it I add a small class, RefusalDirs, that owns two TempDir objects. Its constructor writes the valid page into one of them and leaves the other without a list. Its member expect_both runs the same command line in each. TempDir removes its directory when it is destroyed, so the class needs no cleanup of its own. Creating one object before a loop also keeps the number of temporary directories at two for the whole table.

I considered deleting and rewriting spilist.bin in a single directory between runs. That makes the result of a row depend on what the previous step left behind, and an early exit could leave the wrong state. I also considered a flag in each table row, but the expected message is the same in both states, so the flag would add a column without information. Value-parameterized tests would change the test names, which a build script may filter on, so I keep the existing ones.

Failure messages need some care, because a check inside a helper reports the helper's line. The present loops stream join(c.args) or the option name into each EXPECT. I move that into SCOPED_TRACE, which attaches the joined arguments to any failure inside expect_refused. RefusalDirs adds a second trace that says whether the run had a spilist.bin. A failure then names the command line and the state of the directory.

The image of 4 GiB is the reverse case. It is refused today only without a chip list, whereas someone who writes an image normally has one. I keep the present order of checks: 4294967296 bytes gives the "too big" message, and 4294967295 bytes gets as far as the missing list. Then I grow the file back to 4294967296 bytes, write the list and expect the same "too big" message. RefusalDirs does not fit here, because the sparse file would have to exist in both of its directories.

The remaining part concerns files. A user may name an existing dump after -rfb and mistype the size in the same line, for example -rfb dump.bin -sz 1k. The right outcome is the size message, status 2 and an untouched dump.bin. If the program opened the dump for writing while it read the options, the old contents would be lost although nothing was read from a chip. The value tables name no existing file together with a bad value, so they would not notice.

The new test writes "old contents" into dump.bin and runs four refusals: an unreadable address, an unreadable size, a size out of range and an address that is too long. Each one runs with -rfb before the bad value and again after it, since an early open would most likely show only when the name comes first. A missing value can only be the last word, so that case runs once, after the dump name. The file is read back after every run.

Two tests still need a directory of their own. The overlong-value test ends with a 23-character address that must be accepted, and the range test ends with the largest values that fit. Both expect a status other than 2, which requires a chip list. They keep their TempDir with the valid page, and only their refusals move to RefusalDirs. The comment on the Refusal struct says that the loops append kWarn2, which would become false, so it now names the helper.

The cost is that each value refusal starts the program twice. These runs stop while the options are being judged, so they are probably short, and I accept the extra time. I expect no change in the program to be necessary, because the expected messages are those the present cases already use. I leave standard error unchecked in the helper, since the cases I replace make no statement about it.

@@ -68,6 +68,43 @@
     o.env["TAVIT_SYSFS_ROOT"] = sysfs;
     return run_tool(TAVIT_BIN, args, o);
 }
+
+// Runs one command line that tavit must refuse. A refusal is status 2 and, on standard output, the
+// message and the closing line with nothing else around them. The closing line is a parameter
+// because -help silences it.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& args, const std::string& message,
+                    const std::string& closing = kWarn2)
+{
+    SCOPED_TRACE(join(args));
+    RunResult r = run_in(dir, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, message + closing);
+}
+
+// The two working directories in which a refused value is tried. With a valid chip list, a status
+// of 2 can come only from the value. Without one, the message must still be about the value, since
+// values are judged before spilist.bin is looked for.
+class RefusalDirs {
+public:
+    RefusalDirs() { write_file(listed_.file("spilist.bin"), tavit_test::spilist_valid_page()); }
+
+    void expect_both(const std::vector<std::string>& args, const std::string& message,
+                     const std::string& closing = kWarn2) const
+    {
+        {
+            SCOPED_TRACE("with spilist.bin");
+            expect_refused(listed_, args, message, closing);
+        }
+        {
+            SCOPED_TRACE("without spilist.bin");
+            expect_refused(bare_, args, message, closing);
+        }
+    }
+
+private:
+    TempDir listed_;
+    TempDir bare_;
+};
 
 TEST(FrontendCli, HelpTextByteForByte)
 {
@@ -96,11 +133,9 @@
     RunResult r = run_in(dir, {"-help", "-l"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, kNoList);
-    // The directory still has no chip list, yet the message is about the address: values are
-    // judged before spilist.bin is looked for.
-    r = run_in(dir, {"-help", "-addr", "zz"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "The address value isn't a Dec(zz).\n");
+    // The message is about the address even where there is no chip list: values are judged before
+    // spilist.bin is looked for. The empty closing line is the silenced warning.
+    RefusalDirs().expect_both({"-help", "-addr", "zz"}, "The address value isn't a Dec(zz).\n", "");
 }
 
 TEST(FrontendCli, CommandList)
@@ -134,12 +169,12 @@
     EXPECT_EQ(r.out.find("process_file_fun"), std::string::npos) << r.out;
     EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status;   // 3: no adapter on the empty bus
 
-    r = run_in(dir, {"-wpa", "-v", "-adid", "q"});   // -v is not examined after -wpa
-    EXPECT_EQ(r.out, "The Adapter ID isn't a Dec(q).\n" + kWarn2);
+    // -v is not examined after -wpa, so no banner comes before the message
+    RefusalDirs().expect_both({"-wpa", "-v", "-adid", "q"}, "The Adapter ID isn't a Dec(q).\n");
 }
 
 // One refused command line and the message it must give. The message leaves out the closing
-// warning, which the loops append as kWarn2.
+// warning, which expect_refused appends.
 struct Refusal {
     std::vector<std::string> args;
     std::string message;
@@ -195,15 +230,9 @@
         {{"-spicmd", "RDSR"}, "The RDSR isn't a Dec(RDSR).\n"},
         {{"-wbf", "absent.bin"}, "-if:The absent.bin file can't open.\n"},
     };
-    TempDir dir;
-    // A valid chip list is present, so that a status of 2 can come only from the value under test
-    // and not from a missing list.
-    write_file(dir.file("spilist.bin"), tavit_test::spilist_valid_page());
-    for (const auto& c : cases) {
-        RunResult r = run_in(dir, c.args);
-        EXPECT_EQ(r.status, 2) << join(c.args);
-        EXPECT_EQ(r.out, c.message + kWarn2) << join(c.args);
-    }
+    const RefusalDirs dirs;
+    for (const auto& c : cases)
+        dirs.expect_both(c.args, c.message);
 }
 
 TEST(FrontendCli, MissingChipListWhateverTheCommand)
@@ -252,20 +281,47 @@
     EXPECT_NE(access(dir.file("p.txt").c_str(), F_OK), 0);
 }
 
+// A refused value must not cost the user an earlier dump: the file named by -rfb keeps its contents.
+TEST(FrontendCli, RefusedValueLeavesTheDumpFileAlone)
+{
+    // One line for each way in which a value is refused, with the two options that go with a dump.
+    const Refusal cases[] = {
+        {{"-addr", "zz"}, "The address value isn't a Dec(zz).\n"},
+        {{"-sz", "1k"}, "The size value isn't a Dec(1k).\n"},
+        {{"-sz", "99999999999"}, "The -sz value is out of range(99999999999).\n"},
+        {{"-addr", std::string(24, '0')}, "The -addr value is too long(more than 23 characters).\n"},
+    };
+    const std::vector<std::string> dump = {"-rfb", "dump.bin"};
+    TempDir dir;
+    write_file(dir.file("spilist.bin"), tavit_test::spilist_valid_page());
+    write_file(dir.file("dump.bin"), "old contents");
+    for (const auto& c : cases) {
+        // An open while the options are parsed could show only when the name comes first, so both
+        // orders are tried.
+        for (bool name_first : {true, false}) {
+            std::vector<std::string> args = name_first ? dump : c.args;
+            const std::vector<std::string>& rest = name_first ? c.args : dump;
+            args.insert(args.end(), rest.begin(), rest.end());
+            expect_refused(dir, args, c.message);
+            EXPECT_EQ(read_file(dir.file("dump.bin")), "old contents") << join(args);
+        }
+    }
+    // a missing value can only stand at the end, behind the name
+    expect_refused(dir, {"-rfb", "dump.bin", "-sz"}, "The -sz option needs a value.\n");
+    EXPECT_EQ(read_file(dir.file("dump.bin")), "old contents");
+}
+
 // An option that takes a value, given as the last word.
 TEST(FrontendCli, ValueMissingAtTheEnd)
 {
     const char* options[] = {"-adid", "-cvid", "-cdid", "-csvid", "-csdid", "-csid", "-addr", "-sz",
                              "-ifos", "-skaddr0", "-skaddr1", "-sksz0", "-sksz1", "-data", "-mmr", "-mmw",
                              "-pcir", "-pciw", "-ckdata", "-filldata", "-spicmd", "-wbf", "-rfb", "-getparm"};
-    TempDir dir;
-    write_file(dir.file("spilist.bin"), tavit_test::spilist_valid_page());
+    const RefusalDirs dirs;
     for (const char* opt : options) {
         // The option under test must be the last word, since a following word would be taken as
         // its value. The -y in front takes no value itself.
-        RunResult r = run_in(dir, {"-y", opt});
-        EXPECT_EQ(r.status, 2) << opt;
-        EXPECT_EQ(r.out, std::string("The ") + opt + " option needs a value.\n" + kWarn2) << opt;
+        dirs.expect_both({"-y", opt}, std::string("The ") + opt + " option needs a value.\n");
     }
 }
 
@@ -277,16 +333,15 @@
     // The number is just 1 behind its leading zeros, so it would fit the address field. The
     // refusal can therefore come only from the length: 2 + 21 + 1 = 24 characters.
     const std::string long_addr = "0x" + std::string(21, '0') + "1";   // 24 characters
-    RunResult r = run_in(dir, {"-addr", long_addr});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "The -addr value is too long(more than 23 characters).\n" + kWarn2);
+    const RefusalDirs dirs;
+    dirs.expect_both({"-addr", long_addr}, "The -addr value is too long(more than 23 characters).\n");
     // These 24 digits would not fit the 16-bit ID either. The message about the length shows that
     // it is checked before the range.
-    r = run_in(dir, {"-cvid", std::string(24, 'A')});
-    EXPECT_EQ(r.out, "The -cvid value is too long(more than 23 characters).\n" + kWarn2);
+    dirs.expect_both({"-cvid", std::string(24, 'A')}, "The -cvid value is too long(more than 23 characters).\n");
 
     // 23 characters still fit; a long file name is no option value
-    r = run_in(dir, {"-addr", "0x" + std::string(20, '0') + "1", "-sz", "16", "-rfb", std::string(40, 'f') + ".bin"});
+    RunResult r = run_in(dir, {"-addr", "0x" + std::string(20, '0') + "1", "-sz", "16", "-rfb",
+                               std::string(40, 'f') + ".bin"});
     EXPECT_EQ(r.out.find("too long"), std::string::npos) << r.out;
     EXPECT_NE(r.status, 2) << r.out;
 }
@@ -316,14 +371,14 @@
         {{"-ckdata", "4294967296"}, "The -ckdata value is out of range(4294967296).\n"},
         {{"-spicmd", "0x100000005"}, "The -spicmd value is out of range(0x100000005).\n"},
     };
-    TempDir dir;
-    write_file(dir.file("spilist.bin"), tavit_test::spilist_valid_page());
-    for (const auto& c : cases) {
-        RunResult r = run_in(dir, c.args);
-        EXPECT_EQ(r.status, 2) << join(c.args);
-        EXPECT_EQ(r.out, c.message + kWarn2) << join(c.args);
-    }
-    // the largest values that fit pass the parser
+    const RefusalDirs dirs;
+    for (const auto& c : cases)
+        dirs.expect_both(c.args, c.message);
+
+    // the largest values that fit pass the parser; the chip list keeps its absence from giving
+    // status 2 here
+    TempDir dir;
+    write_file(dir.file("spilist.bin"), tavit_test::spilist_valid_page());
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-adid", "65535", "-cvid", "0xFFFF", "-csdid", "00000FFFF", "-addr", "4294967295"},
              {"-sz", "0xFFFFFFFF", "-ckdata", "255", "-filldata", "0x00FF"}}) {
@@ -347,18 +402,22 @@
     // A file system that cannot hold such a file makes the test skip, not fail.
     if (truncate64(big.c_str(), 4294967296LL) != 0)
         GTEST_SKIP() << "no sparse 4 GiB file possible here";
-    RunResult r = run_in(dir, {"-wbf", "big.bin", "-addr", "0", "-y"});
+    const std::vector<std::string> args = {"-wbf", "big.bin", "-addr", "0", "-y"};
+    const std::string too_big = "-wbf:The big.bin file is too big(4 GiB or more).\n";
     // There is no spilist.bin here, but the message is about the size alone: the image is refused
     // before the list is looked for.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "-wbf:The big.bin file is too big(4 GiB or more).\n" + kWarn2);
+    expect_refused(dir, args, too_big);
 
     // One byte less is 4294967295, or 0xFFFFFFFF, the highest value of an unsigned 32-bit size.
     // This run passes the size check and then ends at the missing chip list.
     ASSERT_EQ(truncate64(big.c_str(), 4294967295LL), 0);   // the largest image that fits
-    r = run_in(dir, {"-wbf", "big.bin", "-addr", "0", "-y"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, ">>The file name is big.bin and its size is 4294967295.\n" + kNoList + kWarn2);
+    expect_refused(dir, args, ">>The file name is big.bin and its size is 4294967295.\n" + kNoList);
+
+    // Back at 4 GiB and with a chip list, as a user who writes an image would have it, the refusal
+    // is the same.
+    ASSERT_EQ(truncate64(big.c_str(), 4294967296LL), 0);
+    write_file(dir.file("spilist.bin"), tavit_test::spilist_valid_page());
+    expect_refused(dir, args, too_big);
 }
 
 }  // namespace
